A simulated output file is supposed to belong to one holder until it is taken out, but the file services do not enforce that. A plug-in can put a closed file into a holder, put one file into two holders, or close a file that a holder still owns. The breach surfaces only at a later close, if at all, and without the file's name. Each of these should be a contract violation at the call that commits it, naming the file while it is open. When a violation is only remembered, the record of holders must stay truthful: no stale file, no holder that was never built.

The services keep two records: the set `host.files.open` of live files and the map `host.files.holders` from a holder's storage to the file it owns. `CloseFile` consults only the first and `MakeFileHolder` only the second, so nothing compares them. `MakeFileHolder` checks that the storage is free and then stores whatever pointer it receives. `CloseFile` erases the file from the open set without asking whether a holder still has it.

Take a file `out.txt` that is opened, put into holder A and then closed directly. Under the present lines `CloseFile` is satisfied, and A keeps the dead pointer. When A is destroyed, `DestroyFileHolder` passes that pointer to `CloseFile`, which complains of "a file closed that is not open (closed twice?)". The mistake was the earlier close, but the report comes from the holder's destruction and does not say which file it concerns.

That late report is not even certain. The open set knows files by address, and `OpenFile` allocates each `HostFile` with `new`, so a later file may receive the address of one already closed. If `second.txt` is opened at the old address before A is destroyed, the membership check passes and A silently closes `second.txt`. The plug-in then seems to misuse a file it handled correctly. So the checks have to run when ownership goes wrong, while the pointers still mean what they say.

I therefore want one invariant: every entry in `holders` is either null or an open file, and no file appears in two entries. `MakeFileHolder` is where a file enters the map, so it has to refuse a file that is not open or that already has an owner. `CloseFile` is where a file dies, so it has to refuse one that is still owned. With those two points guarded, `ReleaseFile` and `DestroyFileHolder` can rely on what they find.

The alternative is to store the owner inside `HostFile`, which would make the lookup direct. That structure belongs to the shared file state, though, and the map already holds the answer, so a second copy would only be one more thing to keep in step. A search through the map by value is enough. It is linear in the number of holders, which is probably a handful at most, and it runs when a file is closed or put into a holder, not on each write.

Null needs care. A released holder stays in the map with null, and a holder may also be built with null from the start. A plain search for a null file would match any empty holder, and naming the file would then dereference null. `OwnerOf` therefore treats null as nobody's file, and `FileToOwn` lets null through before it checks anything. Closing null still ends at the existing check on the open set, with its present text.

The order inside `CloseFile` matters too. The ownership check has to come before the erase. If `Violation` throws, the file is then still open and still owned, so the holder can close it properly as the module unwinds. Checking after the erase would leave the holder with a file that is no longer in the open set, and its destruction would add a second, misleading complaint. `DestroyFileHolder` already removes its entry before it calls `CloseFile`, so its own close finds no owner and passes.

`Violation` does not always throw: while an exception unwinds, it only remembers the breach and returns. Each new check therefore has to leave a sensible state when execution goes on. If a still-owned file is closed, the holder's entry becomes null, so the holder closes nothing later. If a holder is given a file it may not own, it is built empty, which leaves the first owner in place and keeps a dead pointer out of the map.

The same case exposes a flaw in `ReleaseFile`. After its `Require` on a storage without a holder, it evaluates `host.files.holders[holder]`, and the map's `operator[]` inserts an entry. During unwinding, the call returns null but leaves behind a holder that nobody built, and the host's check that nothing is still held could then count it. With `find` and an early return, the result is still null and the map is untouched. I give `DestroyFileHolder` the same form, which also saves the insertion it makes only to erase it again.

Building twice in the same storage keeps its existing message. When that breach is only remembered, the old entry has to go before the new file is examined. Otherwise a rebuild with the same file would find the storage's own earlier entry and be reported as a conflict with another holder. The new entry is stored only after `FileToOwn` returns, so a refusal that throws leaves no entry for a holder whose construction failed.

Correct use behaves as before: open, build a holder, release, close, destroy the empty holder. A plug-in that closes first and releases afterwards would now be stopped, and rightly so, because a host failure raised after that close would make the holder close the file again. The plug-in probably releases first, but its export path still has to be checked for this. The existing message texts stay the same, so only the new breaches bring new wording.

Tests should pin down the moment as well as the text. With `out.txt` in holder A, a direct `CloseFile` must report "the file out.txt closed while a file holder owns it", and building holder B with it must report "a file holder given the file out.txt, which another holder owns". A closed file given to a holder, with no other file opened since, must report "a file holder given a file that is not open"; that text has no name, because the `HostFile` is already freed. Two more cases belong to unwinding: a release from an unbuilt holder adds no entry, and a holder whose file was closed directly ends up empty.

@@ -1,6 +1,8 @@
 // The host's output files: opened in text mode (every line end becomes CR LF), written,
-// closed, and the holders that own a file until it is taken out of them.
+// closed, and the holders that own a file until it is taken out of them. A file has at most one
+// holder, and it is closed only when no holder owns it.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,41 @@
 
 using namespace klarvo::host;
 
+// ---- who owns an open file: every holder's entry is null or an open file that no other entry has
+
+// The entry of the holder that owns `file`, or the end of the holders when none does. Empty
+// holders keep null, so null counts as nobody's file.
+auto OwnerOf(Host& host, const HostFile* file) {
+    auto& holders = host.files.holders;
+    return std::find_if(holders.begin(), holders.end(),
+                        [file](const auto& entry) { return file && entry.second == file; });
+}
+
+// What a new holder may own of the file it is given: the file itself (or null), or null when the
+// file is closed or has an owner and the violation is only remembered.
+HostFile* FileToOwn(Host& host, HostFile* file) {
+    if (!file) return nullptr;
+    if (host.files.open.count(file) == 0) {
+        // A closed file is freed already, so its name cannot be told.
+        host.Violation("a file holder given a file that is not open");
+        return nullptr;
+    }
+    if (OwnerOf(host, file) != host.files.holders.end()) {
+        host.Violation("a file holder given the file " + file->name + ", which another holder owns");
+        return nullptr;
+    }
+    return file;
+}
+
+// Breaks the contract when a holder still owns the file about to be closed. Where the violation is
+// only remembered, the holder is emptied, so that it does not close the file again.
+void RequireNoOwner(Host& host, const HostFile* file) {
+    const auto owner = OwnerOf(host, file);
+    if (owner == host.files.holders.end()) return;
+    host.Violation("the file " + file->name + " closed while a file holder owns it");
+    owner->second = nullptr;
+}
+
 // ---- output files (text mode: every line end becomes CR LF)
 
 HostFile* OpenFile(const char* name, const char* mode, int, int, int, int, int, int, int) {
@@ -30,8 +67,9 @@
     std::FILE* stream = OpenTextFile(host.PathOf(name));
     if (!stream) return nullptr;
     auto* file = new HostFile{stream, name};
-    // WriteFile and CloseFile check membership in this set, so a pointer never returned here, or
-    // one already closed, is caught there.
+    // WriteFile, CloseFile and MakeFileHolder check membership in this set, so a pointer never
+    // returned here, or one already closed, is caught there, as long as no later file has been
+    // given the same address.
     host.files.open.insert(file);
     return file;
 }
@@ -54,8 +92,10 @@
 
 int CloseFile(HostFile* file) {
     Host& host = Host::Active();
-    // Erasing before anything else makes a second close of the same pointer fail, since erase
-    // returns 0 for an absent entry.
+    // Asked while the file is still open: when this breaks off, the holder can yet close it.
+    RequireNoOwner(host, file);
+    // Erasing before the stream is touched makes a second close of the same pointer fail, since
+    // erase returns 0 for an absent entry.
     host.Require(host.files.open.erase(file) == 1, "a file closed that is not open (closed twice?)");
     // The flush result and the stream's error flag are read before fclose, because the stream
     // cannot be asked once closed; an earlier write error gives -1 even when fclose succeeds.
@@ -71,24 +111,34 @@
     Host& host = Host::Active();
     // Each storage may hold one holder at a time; the file stored may be null.
     host.Require(host.files.holders.count(holder) == 0, "a file holder built twice in the same storage");
-    host.files.holders[holder] = file;
+    // A holder built over (the violation only remembered) owns nothing any more, so it does not
+    // count as another owner of the file.
+    host.files.holders.erase(holder);
+    // The entry is made last: a holder whose building breaks off does not exist.
+    HostFile* owned = FileToOwn(host, file);
+    host.files.holders[holder] = owned;
 }
 
 HostFile* KLARVO_THISCALL ReleaseFile(FileHolderStorage* holder) {
     Host& host = Host::Active();
-    host.Require(host.files.holders.count(holder) == 1, "a file released from no file holder");
+    const auto entry = host.files.holders.find(holder);
+    host.Require(entry != host.files.holders.end(), "a file released from no file holder");
+    // Where the violation is only remembered, no entry may appear for a holder never built.
+    if (entry == host.files.holders.end()) return nullptr;
     // Releasing leaves null in the holder, so DestroyFileHolder later closes nothing; a second
     // release from the same holder returns null.
-    return std::exchange(host.files.holders[holder], nullptr);
+    return std::exchange(entry->second, nullptr);
 }
 
 void KLARVO_THISCALL DestroyFileHolder(FileHolderStorage* holder) {
     Host& host = Host::Active();
-    host.Require(host.files.holders.count(holder) == 1, "a file holder destroyed that does not exist");
-    HostFile* owned = host.files.holders[holder];
-    // The entry is removed first, and only a file still owned is closed, which also drops it from
-    // the open set.
-    host.files.holders.erase(holder);
+    const auto entry = host.files.holders.find(holder);
+    host.Require(entry != host.files.holders.end(), "a file holder destroyed that does not exist");
+    if (entry == host.files.holders.end()) return;
+    HostFile* owned = entry->second;
+    // The entry is removed first, so that CloseFile finds the file without an owner; only a file
+    // still owned is closed, which also drops it from the open set.
+    host.files.holders.erase(entry);
     if (owned) CloseFile(owned);
 }
 
